Dumping a workspace with large ledgers uses more memory and time than it needs to. Each finished text, header or section, is copied whole before it is written, so for a moment memory holds it twice. Each date cell also passes through two temporary strings. The tables may hold millions of rows, so both costs matter.

dumpWorkspace should write each file from the text it built, without that second copy. Dates with a four-digit year and integers should be appended without temporary strings. File contents, error messages, stopping at the first failure, and the results of tableCsv and headerCsv must stay the same.

Both tableCsv and headerCsv build their text in a local std::string and end by constructing a QByteArray from its data and size. That constructor makes a deep copy. While the return statement runs, the complete text therefore exists twice, once in out and once in the returned array. dumpWorkspace takes that array and passes it to writeFileAtomically.

For the header this does not matter, since it is a handful of lines. For a ledger section it does, and the comment in dumpWorkspace already says that the tables may hold millions of rows. Take a section of five million rows at about 200 bytes each. Its text is about 1 GB, and the return from tableCsv needs about 2 GB for text alone, on top of the table itself. Building one section at a time limits the damage to one section, but it doubles that section.

The second cost is per cell. A date cell is turned into a QDate, then formatted by QDate::toString into a QString, then converted by toStdString into a std::string, and only then appended. QDate::toString also has to interpret the pattern yyyy-MM-dd each time. Integers go through std::to_string, which is cheaper but still creates a string just to copy it. Amounts already do it well: writeAmount fills a char buffer and the result is appended from there.

The copy exists because of the return type, not because the writer needs it. writeFileAtomically takes a QByteArrayView, so it can read straight from a std::string. The way to solve this is to separate producing the text from packaging it. appendTable and appendHeader append to a string the caller owns, and tableCsv and headerCsv become thin functions that call them and make the QByteArray. dumpWorkspace calls the append functions directly and hands a view to the writer.

I considered building in a QByteArray from the start, which would also avoid the copy. However, cp1250::appendUtf8 appends to a std::string, and it handles the common text cell of a Windows-1250 table. Using a QByteArray there would need either a temporary per cell or separate length and write calls. Keeping std::string as the working buffer leaves the text branch as it is.

The more ambitious choice is to stream rows in blocks to a QSaveFile, so that even one complete copy never exists. That would save more memory, but this function would then have to repeat what writeFileAtomically promises: checked writes, flush and commit, the previous file kept on failure, and a reason in Polish. Duplicating that in a dump routine is a poor trade. If streaming is wanted later, it belongs beside writeFileAtomically, and appendTable is a reasonable starting point for it.

dumpWorkspace now owns one std::string named text, used for the header and then for every section. It is cleared before each section. In the usual standard library implementations clear keeps the capacity, so a later section that fits needs no new allocation. The price is that the buffer stays as large as the largest text so far until the function returns. That is still less than holding a section twice. A string that outgrows its capacity also has two buffers alive while it moves its contents, and this change does not remove that.

The write lambda captures text by reference and no longer takes the bytes as a parameter. The view is used only during the writeFileAtomically call, and text is not modified until that call has returned, so the view cannot dangle. The order remains build, write, stop on failure. The message with the path and the reason is built exactly as before.

For dates, appendDate takes the year, month and day with getDate and writes ten characters into a local array. A ledger date of 7 March 2024 today becomes the QString "2024-03-07", then a std::string with the same characters, then ten bytes in the output. With appendDate, 2024 gives the digits 2, 0, 2, 4, month 3 gives 0 and 3, day 7 gives 0 and 7, and the same ten bytes "2024-03-07" go straight into the output.

The direct route is limited to years from 1000 to 9999. Other years still go through toString, because Qt has its own rules for padding, negative years and years with more digits, and I do not want to imitate them. An invalid QDate takes that route too: getDate sets all three values to 0, the year is below 1000, and toString returns an empty string, so nothing is appended, as now. Such dates should be rare in a ledger, so their slower path hardly matters. The header's date fields use the same function, while an unset one is still skipped by the check on headerDate.

Integers use std::to_chars with a 16-byte buffer. The longest std::int32_t is -2147483648, which is 11 characters, so the call cannot run out of room. For a value of -15, both std::to_string and std::to_chars produce "-15", so the output does not differ.

The amount code moves into appendAmount with its logic intact, together with the comment about trailing zeros. An amount of 10000 cents is written as "100.00", the loop cuts the two zeros and stops at the point, and the point is then dropped, giving "100". An amount of 1250 cents gives "12.5". Moving it makes the switch in appendTable read as one call per numeric or date type, and the 64-byte buffer no longer has to be declared outside the loops.

The public functions keep their names, parameters and return types. The command-line import calls dumpWorkspace with a workspace, a directory and an error string, and the tests call headerCsv and tableCsv for their text, so all of these continue to compile and receive the same bytes. The comment at the top of the source names headerCsv and tableCsv as what dumpWorkspace uses, which would become false, so it has to describe the shared buffer instead.

A test should pin down the equivalence. A table with a null, a negative integer, the amounts 100.00 and 12.50, and a date with a single-digit month and day should give exactly the expected line from tableCsv. A date before the year 1000 is worth a case, compared with what QDate::toString gives. Finally, a dump of a workspace should produce files whose bytes equal headerCsv and tableCsv for the same data, with a long section before a short one, so that text left in the reused buffer would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Writes a workspace as semicolon-separated UTF-8 text: one file of header fields, then one per
- * ledger section. dumpWorkspace builds each text in memory with headerCsv or tableCsv and writes
- * it before building the next, stopping at the first failure. Cell text that could break the
- * format is quoted by appendCell; nulls and unset dates become empty cells.
+ * ledger section. dumpWorkspace builds each text in one buffer with appendHeader or appendTable
+ * and writes it from there before building the next, stopping at the first failure; headerCsv and
+ * tableCsv give the same texts as byte arrays. Cell text that could break the format is quoted by
+ * appendCell; nulls and unset dates become empty cells.
  */
 #include "tabledump.h"
 
@@ -32,18 +33,55 @@
     }
 }
 
-} // namespace
-
-QByteArray tableCsv(const LedgerTable& table)
-{
-    std::string out;
+void appendInteger(std::string& out, std::int32_t value)
+{
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+    out.append(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// Appends the shortest text of an amount: "12.5", "3".
+void appendAmount(std::string& out, Amount value)
+{
+    char buf[64];
+    std::size_t n = writeAmount(value.cents(), buf);
+    // Cutting zeros relies on the decimal point to stop the loop: "100.00" becomes "100." here
+    // and "100" below, while "12.50" ends as "12.5".
+    while (buf[n - 1] == '0')
+        --n;
+    if (buf[n - 1] == '.')
+        --n;
+    out.append(buf, n);
+}
+
+// Appends a date as yyyy-MM-dd; an invalid date adds nothing.
+void appendDate(std::string& out, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only years of four digits are written here; Qt words the others, and an invalid date (whose
+    // year reads as 0) as an empty text.
+    if (year < 1000 || year > 9999) {
+        out.append(date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        return;
+    }
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    const char buf[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),     '-',
+                        digit(month / 10),  digit(month),      '-',              digit(day / 10), digit(day)};
+    out.append(buf, sizeof(buf));
+}
+
+// Appends the whole text of a ledger table: the title line, then one line per row.
+void appendTable(std::string& out, const LedgerTable& table)
+{
     for (int c = 0; c < table.fieldCount(); ++c) {
         if (c)
             out.push_back(';');
         appendCell(out, table.field(c).name);
     }
     out.push_back('\n');
-    char buf[64];
     const bool utf8 = table.cellText() == CellText::Utf8;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.fieldCount(); ++c) {
@@ -69,33 +107,24 @@
                 break;
             }
             case FieldType::Integer:
-                out.append(std::to_string(table.integer(r, c)));
-                break;
-            case FieldType::Float: {
-                // The shortest text of the value: "12.5", "3".
-                std::size_t n = writeAmount(table.amount(r, c).cents(), buf);
-                // Cutting zeros relies on the decimal point to stop the loop: "100.00" becomes
-                // "100." here and "100" below, while "12.50" ends as "12.5".
-                while (buf[n - 1] == '0')
-                    --n;
-                if (buf[n - 1] == '.')
-                    --n;
-                out.append(buf, n);
-                break;
-            }
+                appendInteger(out, table.integer(r, c));
+                break;
+            case FieldType::Float:
+                appendAmount(out, table.amount(r, c));
+                break;
             case FieldType::Date:
-                out.append(qdateFromDateValue(table.date(r, c)).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+                appendDate(out, qdateFromDateValue(table.date(r, c)));
                 break;
             }
         }
         out.push_back('\n');
     }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-QByteArray headerCsv(const Workspace& ws)
-{
-    std::string out = "pole;wartosc\n";
+}
+
+// Appends the whole text of the header fields: the title line, then one line per field.
+void appendHeader(std::string& out, const Workspace& ws)
+{
+    out.append("pole;wartosc\n");
     // Every field the window shows, in its order; the file's fixed texts have no box.
     for (const HeaderFieldSpec& h : ws.document().header) {
         if (!h.box)
@@ -107,7 +136,7 @@
             // An unset date leaves the value empty, but the line with the field's name is still
             // written.
             if (const auto d = ws.headerDate(h))
-                out.append(d->toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+                appendDate(out, *d);
             break;
         case ControlKind::Check:
             out.append(ws.headerChecked(h) ? "TRUE" : "FALSE");
@@ -118,6 +147,21 @@
         }
         out.push_back('\n');
     }
+}
+
+} // namespace
+
+QByteArray tableCsv(const LedgerTable& table)
+{
+    std::string out;
+    appendTable(out, table);
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+QByteArray headerCsv(const Workspace& ws)
+{
+    std::string out;
+    appendHeader(out, ws);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -128,24 +172,31 @@
             *error = QStringLiteral("Nie można utworzyć katalogu \"%1\"").arg(dir);
         return false;
     }
-    const auto write = [&](const char* name, const QByteArray& bytes) {
+    // The text of the file being written. The writer reads it in place: a copy of a large
+    // section would take as much memory again.
+    std::string text;
+    const auto write = [&](const char* name) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
         QString reason;
-        if (writeFileAtomically(path, bytes, &reason))
+        if (writeFileAtomically(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), &reason))
             return true;
         if (error)
             *error = QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(path, reason);
         return false;
     };
-    if (!write("naglowek.csv", headerCsv(ws)))
+    appendHeader(text, ws);
+    if (!write("naglowek.csv"))
         return false;
-    // One section's text at a time: the tables may hold millions of rows.
+    // One section's text at a time, in the same buffer: the tables may hold millions of rows.
     const auto& sections = ws.document().sections;
     // Ledgers are taken by the section's index, so both lists must keep the same order. A failure
     // here leaves the files written earlier in place.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (!write(sections[i].dumpFile, tableCsv(ws.ledgers()[i])))
+    for (size_t i = 0; i < sections.size(); ++i) {
+        text.clear();
+        appendTable(text, ws.ledgers()[i]);
+        if (!write(sections[i].dumpFile))
             return false;
+    }
     return true;
 }
 
